A stop request cancels a SQL statement only while Execute waits for it. A worker that moves to a later result of a batch or fetches a row stays blocked until the driver returns. Even in Execute, a stop that arrives before the statement reaches the driver can be missed, and the worker then sits out the full run.

Execute, SeekRowset, DrainResults and Fetch should all cancel the statement on a stop request and throw std_error::TerminateEvent. Threads without a network record should not pay for a helper thread. Failure to start a helper thread should surface as OdbcError. Results and driver diagnostics stay unchanged.

Execute is the only member that reacts to a stop request today. It runs SQLExecDirect on a std::thread, waits on an eventfd through WaitForDescriptor, and calls SQLCancel when that wait throws. SeekRowset, DrainResults and Fetch call SQLMoreResults and SQLFetch directly on the calling thread, where nothing watches for a stop.

That matters because SQLExecDirect does not have to finish a batch. A driver may return as soon as the first result is known and carry out the later statements while SQLMoreResults moves on. In the same way, SQLFetch may have to wait for a row that the server is still computing. The long wait can therefore fall into exactly the calls that no stop request reaches.

Both users of this layer run into it. The database check calls SeekRowset and then Fetch, and the SQL script alert calls DrainResults after Execute. The stopper of a worker waits only about half a second before it gives the worker up, so a blocked SQLMoreResults leaves a worker thread and a server statement running with nobody interested in either.

Take the batch "INSERT INTO t VALUES (1); WAITFOR DELAY '00:05:00'; SELECT 1" on a driver that returns after the INSERT. SeekRowset reads a column count of 0 and calls SQLMoreResults, which blocks for the five minutes. With a stop after ten seconds, the present code notices nothing until SQLMoreResults returns or the query time-out ends it. With the new code, WaitForDescriptor throws TerminateEvent at the stop, SQLCancel goes to the statement, and the exception leaves SeekRowset as soon as the driver gives up.

Execute itself has a smaller hole. Its catch block calls SQLCancel once and then joins. If the stop arrives when the thread exists but has not yet entered SQLExecDirect, the cancel meets an idle statement and probably has no effect. The join then waits for the complete run. A wider use of the same pattern would make this window more frequent, so I want to close it at the same time.

The natural shape is one function template, RunCancellable, which takes the statement handle and the blocking call and returns the call's SQLRETURN. Copying the eventfd, try and catch code into three more members would give four places in which the order of cancel, join and close has to be right. The members keep what is really theirs, namely which driver call they make and how they read its return code.

For the lost cancel, the catch block repeats SQLCancel until the helper signals that it is done, with a pause of 100 ms between attempts. This pause has to use poll directly. WaitForDescriptor would throw at once again, because the record of the calling thread stays aborted. In the case above, the first SQLCancel does nothing, the helper enters SQLExecDirect, and the next SQLCancel about 100 ms later finds a running statement. A driver that ignores SQLCancel still holds the worker until its call returns, as it does now.

A helper thread costs something, and Fetch is called once for each row. A stop request reaches a wait only through the NetOperation record of the thread, so a thread without a record gains nothing from a helper. GetNetOperationTimeout returns -1 for such a thread, and RunCancellable then makes the call directly. Execute loses its helper there as well, which changes neither its result nor its errors. On a worker I accept one short-lived thread for each fetched row. A permanent helper for each statement would need a new member in the class, and a permanent one for each worker would add a second sleeping thread to every check that runs SQL.

For moving between results I can avoid that cost for each step. DrainResults puts its whole loop into one helper call, so a script with five hundred INSERT statements starts one thread and not five hundred. The loop goes on while SQL_SUCCEEDED holds, which stops it at SQL_NO_DATA and at a failure. Those are the two cases in which the present loop returns or throws.

SeekRowset first asks SQLNumResultCols on the calling thread, so a plain SELECT returns true without any helper. Only when the count is 0 does a helper start, and it alternates SQLMoreResults and SQLNumResultCols until a count is positive or a call does not succeed. For an INSERT, an UPDATE and a SELECT of two columns, the counts are 0, 0 and 2. Both versions return true at the third result, and the new one uses a single helper for the two moves. For the INSERT and the UPDATE alone, SQL_NO_DATA comes back and the result is false, as before.

A cancel can also fall between two driver calls inside those loops, when the statement is idle for a moment. The repeated SQLCancel covers this too, because the next attempt finds whichever call the helper has reached. When a cancelled call fails, the loop ends by itself. The diagnostics of that failure are never read, since TerminateEvent is already on its way.

Lifetimes need care, because the helper uses the call, the return code and the signal by reference. Both ways out of RunCancellable join the helper before these go out of scope, and the eventfd is closed by the destructor of DoneSignal, after the join. The join also orders the write of the return code before its read, so a plain SQLRETURN is enough and the atomic can go. Check still runs on the calling thread after the join, when no other ODBC call has discarded the diagnostics of the failed one.

Today a std::thread that cannot be started throws std::system_error out of Execute and leaks the eventfd, because the constructor runs outside the try block. Now that Fetch, SeekRowset and DrainResults can start threads too, they would gain an exception from outside the std_error family. I turn it into an OdbcError without records and with its own text, and the descriptor is closed during unwinding. A failing eventfd keeps the message "Can't wait for the SQL statement.", which these three members can now report as well.

Tests should pin down a stop during a slow second statement in SeekRowset and in DrainResults, a stop during a slow row in Fetch, and a stop sent immediately after Execute begins. Each should end in TerminateEvent well before the statement's own duration, on a driver that honours SQLCancel. The unstopped cases deserve a check with and without a NetOperation on the thread: the same rows, false from SeekRowset when no result has columns, and the driver's message from a batch whose last statement fails. GetText stays on the calling thread, because it probably only copies out a row that Fetch has already brought.

@@ -5,7 +5,9 @@
  * Statement on it, calls Execute, then SeekRowset, and only then Fetch and GetText. Disconnecting
  * frees the statement handles of a connection, so a Statement has to be destroyed before its
  * Connection is closed. The two list walks share a position inside the environment and therefore
- * take one lock.
+ * take one lock. Running a statement, moving to a later result and fetching a row can each wait
+ * on the server for a long time. On a thread that a stop request can reach, these calls run on a
+ * helper thread, and the stop request cancels them.
  */
 #include "core/engine/odbc.h"
 
@@ -16,10 +18,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/engine/safe_thread.h"
 #include "core/net/net_operation.h"
@@ -28,6 +31,12 @@
 namespace odbc {
 
 namespace {
+
+// The slice only bounds each wait for a helper thread; the statement's own
+// limit is the query time-out.
+constexpr int kWaitSliceMs = 60 * 1000;
+// The pause before a statement that still runs is cancelled again.
+constexpr int kCancelRepeatMs = 100;
 
 // One environment for the process, made on first use and never freed:
 // workers may still hold connections while the process ends.
@@ -82,6 +91,78 @@
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
   throw OdbcError(Diagnostics(type, handle), fallback);
+}
+
+// An eventfd that turns readable when a helper thread has finished its call. It is a descriptor so
+// that WaitForDescriptor can wait for it together with a stop request.
+class DoneSignal {
+ public:
+  DoneSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw OdbcError({}, "Can't wait for the SQL statement.");
+  }
+  ~DoneSignal() { close(fd_); }
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  void Set() {
+    const uint64_t one = 1;
+    const ssize_t written = write(fd_, &one, sizeof one);
+    (void)written;  // the counter cannot be full
+  }
+
+  // Waits at most ms and takes no notice of a stop request; true when the signal is set.
+  bool WaitFor(int ms) const {
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, ms) > 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Callers catch the std_error family, so a thread that cannot be made is reported as an OdbcError.
+template <typename Work>
+std::thread StartHelper(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    throw OdbcError({}, "Can't start a thread for the SQL statement.");
+  }
+}
+
+// Makes a driver call that may block on stmt and returns its result. On a thread with a network
+// record the call runs on a helper thread, and a stop request cancels it and throws TerminateEvent.
+// The helper uses call, rc and done by reference, so both ways out join it before these go out of
+// scope. The join also makes rc safe to read, and leaves the diagnostics of stmt to the caller.
+template <typename Call>
+SQLRETURN RunCancellable(SQLHSTMT stmt, const Call& call) {
+  if (!SafeThread::ShouldContinue()) throw std_error::TerminateEvent();
+  // Without a record no stop request can end the wait, so a helper would gain nothing.
+  if (GetNetOperationTimeout() == -1) return call();
+
+  DoneSignal done;
+  SQLRETURN rc = SQL_ERROR;
+  std::thread helper = StartHelper([&] {
+    rc = call();
+    done.Set();
+  });
+  try {
+    while ((WaitForDescriptor(done.Descriptor(), POLLIN, kWaitSliceMs) & POLLIN) == 0) {
+    }
+  } catch (...) {
+    // A stop request (or a failing wait): the statement is given up. A cancel that arrives before
+    // the helper has entered the driver, or between two driver calls, meets an idle statement and
+    // is lost, so it is repeated until the helper is done.
+    do {
+      SQLCancel(stmt);
+    } while (!done.WaitFor(kCancelRepeatMs));
+    helper.join();
+    throw;
+  }
+  helper.join();
+  return rc;
 }
 
 std::string Joined(const std::vector<Diagnostic>& records) {
@@ -323,61 +404,45 @@
   if (stmt_ != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
 }
 
-// The helper thread runs the blocking call and signals an eventfd when it returns, which gives
-// this thread a descriptor it can wait on together with a stop request. The helper uses sql, rc
-// and done by reference, so both ways out join it before these go out of scope.
+// A driver may return here once the first result of a batch is known, and run the later statements
+// only when SeekRowset or DrainResults moves on.
 void Statement::Execute(const std::string& sql) {
-  if (!SafeThread::ShouldContinue()) throw std_error::TerminateEvent();
-
-  const int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (done < 0) throw OdbcError({}, "Can't wait for the SQL statement.");
-  std::atomic<SQLRETURN> rc{SQL_ERROR};
-  std::thread runner([&] {
-    rc.store(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
-    const uint64_t one = 1;
-    const ssize_t written = write(done, &one, sizeof one);
-    (void)written;  // the counter cannot be full
+  const SQLRETURN rc = RunCancellable(stmt_, [&] {
+    return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   });
-  try {
-    // The slice only bounds each poll; the statement's own limit is the
-    // query time-out.
-    while ((WaitForDescriptor(done, POLLIN, 60 * 1000) & POLLIN) == 0) {
-    }
-  } catch (...) {
-    // A stop request (or a failing wait): the statement is given up.
-    SQLCancel(stmt_);
-    // The cancel comes before the join, which would otherwise wait for the statement's full run.
-    // The descriptor is closed after the join because the helper still writes to it.
-    runner.join();
-    close(done);
-    throw;
-  }
-  runner.join();
-  close(done);
-  // The diagnostics are read only now, when the helper no longer uses the statement handle.
-  Check(rc.load(), SQL_HANDLE_STMT, stmt_, "Can't run the SQL statement.");
+  Check(rc, SQL_HANDLE_STMT, stmt_, "Can't run the SQL statement.");
 }
 
 // For a batch of an INSERT followed by a SELECT, the first result has no columns and is skipped,
 // and the second one stops the loop. The rows of the result found are still unread.
 bool Statement::SeekRowset() {
-  for (;;) {
-    SQLSMALLINT count = 0;
-    Check(SQLNumResultCols(stmt_, &count), SQL_HANDLE_STMT, stmt_, "Can't read the SQL result.");
-    if (count > 0) return true;
-    const SQLRETURN rc = SQLMoreResults(stmt_);
-    if (rc == SQL_NO_DATA) return false;
-    Check(rc, SQL_HANDLE_STMT, stmt_, "Can't read the SQL result.");
-  }
+  // The current result is looked at first, so a plain SELECT needs no helper thread.
+  SQLSMALLINT count = 0;
+  Check(SQLNumResultCols(stmt_, &count), SQL_HANDLE_STMT, stmt_, "Can't read the SQL result.");
+  if (count > 0) return true;
+  // The whole search is one call, so it takes one helper however many results it passes.
+  const SQLRETURN rc = RunCancellable(stmt_, [&] {
+    SQLRETURN step = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(step) && count <= 0) {
+      step = SQLMoreResults(stmt_);
+      if (SQL_SUCCEEDED(step)) step = SQLNumResultCols(stmt_, &count);
+    }
+    return step;
+  });
+  if (rc == SQL_NO_DATA) return false;
+  Check(rc, SQL_HANDLE_STMT, stmt_, "Can't read the SQL result.");
+  return true;
 }
 
 // Moving on discards the rows of the current result, so call this only after they have been read.
 void Statement::DrainResults() {
-  for (;;) {
-    const SQLRETURN rc = SQLMoreResults(stmt_);
-    if (rc == SQL_NO_DATA) return;
-    Check(rc, SQL_HANDLE_STMT, stmt_, "Can't read the SQL result.");
-  }
+  // The loop ends at SQL_NO_DATA, which Check lets pass, or at the first failure, which it throws.
+  const SQLRETURN rc = RunCancellable(stmt_, [&] {
+    SQLRETURN step = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(step)) step = SQLMoreResults(stmt_);
+    return step;
+  });
+  Check(rc, SQL_HANDLE_STMT, stmt_, "Can't read the SQL result.");
 }
 
 std::vector<Column> Statement::Columns() {
@@ -407,7 +472,9 @@
 }
 
 bool Statement::Fetch() {
-  const SQLRETURN rc = SQLFetch(stmt_);
+  // A row can take as long to arrive as the statement takes to run, so a stop request has to reach
+  // this wait too.
+  const SQLRETURN rc = RunCancellable(stmt_, [&] { return SQLFetch(stmt_); });
   // Tested before Check, which would let the end of the rows pass as a fetched row.
   if (rc == SQL_NO_DATA) return false;
   Check(rc, SQL_HANDLE_STMT, stmt_, "Can't read the SQL result.");
